The text-reader fuzz target covers less than its readers offer. Its option lookups ask for no key with a range and read no comma-separated number list. Nothing reads the input as a path list or rewrites its paths. The class tree reader never marks leaves from a list or propagates for leaves only, and it compares no result with anything. Please cover these, and make the target abort when a ranged number, an absent list or a tree path probability contradicts what the library promises. The first byte must keep choosing the same reader, so saved inputs stay useful.

This target hands arbitrary text to the small readers and relies mostly on the sanitizers to notice trouble. That catches overruns and leaks, but a reader that quietly returns a wrong number passes. The code also stops short of several text paths that sit right beside the ones it exercises, so I want to widen the coverage and add a few checks on results.

The option lookups show the gap most clearly. `lookups` asks for `classes` with a default of 2, `batch` with 1 and `thresh` with .5f, all through the forms that take no range, and it discards what comes back. The library also has forms that take a range, and forms that read a comma list into a vector. Those parse more and promise more: a returned number lies within the range, and the vector is left alone when the key is absent. None of that is reached from here.

I add `ranged_lookups`, which reads `width`, `stride` and `momentum` as single numbers and `steps` and `scales` as lists. Take the line `width=5000`. At present no lookup asks for that key, so it is merely an unused entry. With the new lookup the range is 1 to 4096, so the library should refuse the value through its fatal path, which the harness treats as a normal outcome. If the refusal failed and 5000 came back, the check would abort. With `width=416` the call returns 416 and the run goes on.

The checks have to be ones that a correct library cannot fail. For the real numbers I use the closed range from 0 to 1, because rounding a value in that range to float cannot carry it outside. A range that leaves out 0 would be a poor choice: a tiny positive number may become 0 as a float, and a bound check would then blame the reader for ordinary rounding. Both vectors start empty, so "left alone" simply means still empty when the lookup returns false. I do not demand that a found list has entries, since a value holding only a comment could be a debatable case.

The place of the call matters. A refused value ends the run, so ranged lookups placed early would hide whatever follows them. I put them after `option_unused`, which means every present lookup and the unused report still run first on the same list. What a newly refused input loses is the ordinary release of the list afterwards. The harness cleans up in that case, and inputs without a bad ranged value still take the ordinary release.

For path lists, the natural companion is the names reader, since both take a file of lines. `path_list` reads the file with `read_path_list`, turns the list into an array and passes it to `find_replace_paths` with "images" and "labels". The line `images/a.jpg` should therefore give `labels/a.jpg`, a new string. Ownership needs care here: the array from `list_to_array` shares its strings with the list, so I free that array alone, release the strings through the list, and release the replaced copies separately with `free_ptrs`. I leave the random path pickers out, because a target should behave the same each time an input is replayed.

The tree reader gives an unusually good check. It fills the predictions with 0.5f and propagates them, and `tree_path_probability` offers a second way to compute the same product for one node. Floating-point products normally depend on their order, but powers of one half are exact until they underflow, and they then reach zero either way. An exact comparison is therefore fair. For the two lines `a -1` and `b 0`, the last node is `b` and both ways give 0.25. Today a propagation that forgot the parent would leave 0.5 there and go unnoticed; the comparison would abort on it.

I compare only the last node. Walking to the root from every node would be quadratic on a tree that is one long chain, and a slow target searches less. The path probability must be taken before propagation, because propagation overwrites the conditional values in place. A tree without nodes has no last node, so the path call is skipped and the comparison is satisfied by the empty vector.

Marking leaves needs a second file. Splitting the input in two would change what saved inputs mean, so I build the list from the tree's own names, taking every other node. In the example it holds just `a`. The tree then gets fresh 0.5f predictions, a propagation for leaves only and another top prediction, all after the existing calls. I assert nothing about that second pass and leave it to the sanitizers. The list goes to `leaves.txt` in the working folder, in the way the label reader already writes `sample.txt`, so both now share `write_sample`. I prefer that to `input_path` here, because that function is called before the guarded run and may keep state that should not be created inside one.

New readers of their own would be tidier on paper, but they would need a larger modulus than 6 on the first byte. A first byte of 6 selects the data cfg today and would select something else after such a change, weakening a saved corpus. Extending the existing cases avoids this, and the switch changes only in that case 1 also calls `path_list`.

A replay should pin down a few small inputs: a width inside and outside its range, a `steps` list with a good and a bad entry, a cfg with neither list, a path containing "images", the two-line tree above, and an empty tree file if `read_tree` accepts one. Each should either finish or end in the library's own refusal. An abort would mean that a promise is broken. I have not run any of these, so an existing corpus should be replayed first, since the new calls may turn up real findings.

@@ -1,6 +1,7 @@
 // Fuzz target: the small text readers. The first byte chooses the reader, the rest is the file: a data cfg with
-// its typed lookups, a names file, a class tree, a class map, a label file (read and mapped into a truth row), or
-// option lines read one by one.
+// its typed lookups, a names file (also read as a path list), a class tree (also with leaves marked from a list of
+// its own names), a class map, a label file (read and mapped into a truth row), or option lines read one by one.
+// Some results are checked against what the library's headers promise; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A promise of the library that does not hold is a finding, like anything the sanitizers report.
+void check_contract(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes a file into the working directory, for the readers that need one besides the input's own.
+void write_sample(const char *path, const void *bytes, std::size_t size) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// Lookups with a range and comma lists: a number handed back lies in the range asked for, and the vector of a
+// list whose key is absent is left alone.
+void ranged_lookups(list *options) {
+    const int width = option_find_int(options, "width", 416, integer_range{1, 4096});
+    check_contract(width >= 1 && width <= 4096);
+    const int stride = option_find_float_as_int_quiet(options, "stride", 1, integer_range{1, 32});
+    check_contract(stride >= 1 && stride <= 32);
+    const float momentum = option_find_float_quiet(options, "momentum", .9f, kUnitReal);
+    check_contract(momentum >= 0 && momentum <= 1);
+    std::vector<int> steps;
+    const bool has_steps = option_find_int_list(options, "steps", kPositiveInt, &steps);
+    check_contract(has_steps || steps.empty());
+    for (int step : steps) check_contract(step >= 1);
+    std::vector<float> scales;
+    const bool has_scales = option_find_float_list(options, "scales", kUnitReal, &scales);
+    check_contract(has_scales || scales.empty());
+    for (float scale : scales) check_contract(scale >= 0 && scale <= 1);
+}
+
 void lookups(list *options) {
     option_find_int(options, "classes", 2);
     option_find_int_quiet(options, "batch", 1);
@@ -27,6 +60,7 @@
     option_find_str(options, "names", "data/names.list");
     option_find_str_quiet(options, "train", nullptr);
     option_unused(options);
+    ranged_lookups(options);  // last: a refusal here hides none of the lookups above
 }
 
 void data_cfg(const char *path) {
@@ -43,10 +77,38 @@
     std::free(lines);
 }
 
+// The array shares its strings with the list; the replaced paths are strings of their own.
+void path_list(const char *path) {
+    list *lines = read_path_list(path);
+    const int count = lines->size;
+    void **paths = list_to_array(lines);
+    char **replaced = find_replace_paths(reinterpret_cast<char **>(paths), count, "images", "labels");
+    free_ptrs(reinterpret_cast<void **>(replaced), count);
+    std::free(paths);
+    free_list_contents(lines);
+    free_list(lines);
+}
+
+// Marks leaves from a list that names every other node of the tree.
+void mark_some_leaves(tree *t) {
+    std::string leaves;
+    for (int i = 0; i < t->node_count; i += 2) leaves.append(t->names[i]).push_back('\n');
+    write_sample("leaves.txt", leaves.data(), leaves.size());
+    mark_tree_leaves(t, "leaves.txt");
+}
+
 void class_tree(const char *path) {
     tree *t = read_tree(path);
     std::vector<float> predictions(static_cast<std::size_t>(t->node_count), 0.5f);
+    // Products of one half are the same in any order, so both ways to the last node's probability must agree.
+    const int last = t->node_count - 1;
+    const float expected = last < 0 ? 0.0f : tree_path_probability(predictions.data(), t, last);
     tree_propagate_predictions(predictions.data(), t->node_count, t, 0);
+    check_contract(predictions.empty() || predictions.back() == expected);
+    tree_top_prediction(predictions.data(), t, 0.3f, 1);
+    mark_some_leaves(t);
+    predictions.assign(predictions.size(), 0.5f);
+    tree_propagate_predictions(predictions.data(), t->node_count, t, 1);
     tree_top_prediction(predictions.data(), t, 0.3f, 1);
     free_tree(t);
 }
@@ -55,10 +117,7 @@
 
 // Label files are found from a picture's path, so this reader gets a real file in the working directory.
 void labels(const std::uint8_t *data, std::size_t size) {
-    FILE *f = std::fopen("sample.txt", "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_sample("sample.txt", data, size);
     int n = 0;
     labeled_box *boxes = read_boxes("sample.txt", &n);
     correct_label_boxes(boxes, n, 0.1f, 0.05f, 0.9f, 1.1f, 1);
@@ -99,7 +158,7 @@
     qxfuzz::run([&] {
         switch (reader) {
         case 0: data_cfg(path); break;
-        case 1: names(path); break;
+        case 1: names(path); path_list(path); break;
         case 2: class_tree(path); break;
         case 3: class_map(path); break;
         case 4: labels(data, size); break;
